On a terminal, `progress_due()` reads the clock on each call, and the programs ask it as they pass through a tape, block after block. With small blocks that is thousands of clock reads for each redraw of the status line, and nearly all of them answer "not yet". Make the question close to free while no redraw is near. The line must still be redrawn at the same intervals, also after a slow read, and a signal that asks for it must still be noticed on the next call. A little background work on a terminal is acceptable.

`progress_due()` is the one function here that sits on the per-block path. Its present body is `asked || (on_terminal && now_ns() >= next_ns)`, so on a terminal with no signal pending it goes through `clock_gettime` on every call. The coarse clock makes no system call, as the comment on `now_ns()` says, but it is still a call into the C library and a conversion to nanoseconds, only to compare the result with a value that changes once per redraw. When standard error is not a terminal, `on_terminal` ends the test early, so the cost exists only in the interactive case.

The ratio shows the waste. `redraw_ns` is 250,000,000, a quarter of a second. If a run passes a block every 10 microseconds and asks once per block, that is about 25,000 clock reads between two redraws, and only the last one changes anything. I have no measurement of how much of a run this takes, and for large blocks it is surely little. The work is needless all the same, and it grows with the number of blocks rather than with time.

The obvious cheap remedy is to look at the clock only every so many calls. I reject it because the pace of the calls is not steady. A pipe can deliver ten blocks at once and then stall for a third of a second, and a drive can go from fast reads to slow ones. A counter would then let several slow blocks pass before it noticed that the redraw time had gone by, and the line would be stale exactly when somebody is watching it. A periodic signal is no better, since the file takes care that signals do not disturb reads on a drive.

What remains is to let something else watch the time. A small thread can sleep until `next_ns` and raise a flag, `time_up`, and `progress_due()` then needs only a relaxed load while the flag is down. The header already describes `progress_setup` as the first thing in `main`, before any other thread, and speaks of a thread for the status line, so a thread started there fits the suite. I keep its job minimal: it does not draw and does not touch `stderr`, so the drawing code needs no locking.

The flag is only a hint, and the clock still decides. Once `time_up` is raised, `progress_due()` compares `now_ns()` with `next_ns` exactly as it does today. This matters because the thread sleeps on `CLOCK_MONOTONIC`, while `now_ns()` uses the coarse clock, which may lag by one of its steps. In that gap the calls read the clock again and still answer no. With a step of 4 milliseconds and a call every 10 microseconds, that is at most about 400 reads instead of 25,000. A flag raised too early can therefore never cause an early redraw; it only costs clock reads.

The thread must also follow `next_ns` when it moves. Suppose the first redraw is set for 250 ms and a signal asks for the line at 100 ms. `progress_show` draws it then and moves `next_ns` to 350 ms. Under the present lines the next redraw is due at 350 ms. With the thread, it wakes at 250 ms, finds 350 ms in `next_ns`, which is later than the time it waited for, and sleeps on until 350 ms without raising anything. If `next_ns` has not moved past that time, it raises the flag and looks again one interval later. The redraw interval is therefore unchanged apart from the thread's wake-up delay.

The order of the two stores in `progress_show` needs care. I lower `time_up` first and then publish the new `next_ns` with release order, which the thread reads with acquire order. If the thread acts between the two stores, the flag stays up for an interval, and the calls fall back to reading the clock. The opposite order would allow the thread to raise the flag for the new time and then have it lowered, which would delay a redraw by a whole interval.

Signals need attention as soon as a second thread exists. A signal sent to the process may be delivered to any thread that does not block it, and the programs probably rely on a termination signal reaching the thread that is reading. I therefore block all signals around `pthread_create`, so that the new thread inherits the full mask, and restore the old mask straight afterwards. `asked` is still tested first on each call, so a request through `SIGUSR1` is seen as promptly as today.

Starting the thread can fail, for instance under a process limit, and a status line is no reason to stop a run. In that case `ticking` stays false and `time_up` is raised for good. `progress_show` lowers the flag only when `ticking` is set, so `progress_due()` then behaves as it does now, with a clock read per call. `progress_setup` still returns 0, and its existing failures keep their meaning. When standard error is not a terminal, no thread is started, the flag stays down, and only `asked` can make the answer true.

There are costs. The process has a second thread on a terminal, and it wakes a few times a second. The C library may also take real locks in places where it skips them for a single thread. Two things still have to be checked elsewhere: that the build links with thread support on older C libraries, and that no program forks after `progress_setup` and goes on reading tape in the child, because the thread would not exist there. I think the second is unlikely.

A test should run a program on a pseudo-terminal and feed it a quick burst of blocks, then a pause longer than 250 ms, then one more block, and expect a redraw at that block. This is the case a call counter would miss. A second test should send `SIGUSR1` and expect the line with its newline at the next step, both on a terminal and with standard error redirected. A third should send a termination signal during a read on a terminal and check that the run ends as it does when standard error is a file.

@@ -1,10 +1,12 @@
 // The status line of a long run.
 #include "tape/progress.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +18,17 @@
 bool on_terminal;             // standard error is a terminal: the line is kept drawn
 bool drawn;                   // the line stands on the terminal, with no newline after it
 int64_t started_ns;           // the run's start, for the rate
-int64_t next_ns;              // on a terminal, when the line is drawn next
+bool ticking;                 // the thread that raises time_up runs
+
+// On a terminal, when the line is drawn next.  Set by the program's thread,
+// followed by the ticking one.
+std::atomic<int64_t> next_ns{0};
+
+// Raised when next_ns has come, or is within a step of the coarse clock:
+// while it is down, progress_due() need not read the clock.  Only a hint,
+// the clock decides.
+std::atomic<bool> time_up{false};
+
 volatile sig_atomic_t asked;  // a signal asked for the line
 
 // A redraw a few times a second is enough to see a run move; the first
@@ -47,6 +59,41 @@
   return sigaction(sig, &sa, nullptr);
 }
 
+// The ticking thread: sleeps until next_ns and raises time_up, over and over.
+// It draws nothing, so that standard error stays with the program's thread.
+void *tick(void *) {
+  int64_t at = next_ns.load(std::memory_order_acquire);
+  for (;;) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(at / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(at % 1'000'000'000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    const int64_t next = next_ns.load(std::memory_order_acquire);
+    if (next > at) {
+      at = next;  // drawn in the meantime: its new time is still to come
+    } else {
+      time_up.store(true, std::memory_order_relaxed);
+      at += redraw_ns;
+    }
+  }
+  return nullptr;
+}
+
+// Starts the ticking thread with every signal blocked, so that signals go on
+// reaching the program's thread.  False when there can be no such thread.
+bool start_ticking() {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &old) != 0) return false;
+  pthread_t thread;
+  const bool started = pthread_create(&thread, nullptr, tick, nullptr) == 0;
+  (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a mask just read is valid
+  if (started) (void)pthread_detach(thread);
+  return started;
+}
+
 // Columns of the terminal, 0 when it does not say.
 int columns() {
   struct winsize ws {};
@@ -65,10 +112,21 @@
 #ifdef SIGINFO
   if (catch_signal(SIGINFO) != 0) return -1;
 #endif
+  if (on_terminal) {
+    ticking = start_ticking();
+    // Without the thread the hint stays up, and every step reads the clock.
+    if (!ticking) time_up.store(true, std::memory_order_relaxed);
+  }
   return 0;
 }
 
-bool progress_due() { return asked || (on_terminal && now_ns() >= next_ns); }
+// Asked at every step of a run: two loads until a redraw is near.  time_up
+// is raised only on a terminal.
+bool progress_due() {
+  if (asked) return true;
+  if (!time_up.load(std::memory_order_relaxed)) return false;
+  return now_ns() >= next_ns.load(std::memory_order_relaxed);
+}
 
 void progress_show(const progress_counts &c) {
   const int64_t now = now_ns();
@@ -95,7 +153,10 @@
     if (cols > 1 && n > cols - 1) n = cols - 1;
     (void)std::fprintf(stderr, "\r%.*s\033[K", n, line);
     drawn = true;
-    next_ns = now + redraw_ns;
+    // Lowered before the new time is told: the other way round, the thread
+    // could raise it for that time and have it lowered here.
+    if (ticking) time_up.store(false, std::memory_order_relaxed);
+    next_ns.store(now + redraw_ns, std::memory_order_release);
   }
 }
 
